The title subtext tests claim that each of the two lines takes its own line's palette brightness, but the fake display decoder answers the same brightness whatever line it is asked about. An overlay that coloured both lines from one brightness would still pass. We want the tests to give single lines their own brightness. They should show that the CONTINUE line and the "DISK.4 LOADED" line fade independently, at 352 and 960 wide, that the CONTINUE line's brightness moves with its label, and that both colours keep up from frame to frame.

The fake decoder behind these tests is `palette_luma`. It stores the requested line in `s_luma_line` and returns `s_luma`, a single value shared by all lines. The real hook takes a line number because the title palette can differ from one line to the next during a fade. The fake accepts that number and then ignores it when it chooses its answer, so no test built on it can tell one line's brightness from another's.

A wrong overlay shows the consequence. Suppose it looked up line 140 once and used that colour for both CONTINUE and "DISK.4 LOADED". With `s_luma` at 255, the fake answers 255 for line 140 and 255 for any other line, so both texts come out as 0xFFD8E8C0 either way. The wrong overlay and the right one produce the same frame, and a comparison of whole frames cannot separate them.

The test whose name promises that each line takes its own brightness has a second weakness. Its first half sets the brightness to 0 and compares black text on a black frame. As its own message says, that is black on black: the frame is equal whether the text is drawn or not. The comparison there only rules out text in some other colour, and the check on `s_luma_line` shows that line 140 was asked about, not that the answer reached the pixels.

The root of the first problem is what the fake can express, so I start there. I add `s_line_luma`, a map from line number to brightness, and let `palette_luma` look the line up in it first. A line without an entry still gets `s_luma`. With an empty map the fake behaves exactly as it does today, so tests that only set `s_luma` keep their meaning without being touched.

Another option is to record every line asked about and assert on that list. I prefer to compare the drawn result. A list of requests would tie the tests to how often and in what order the overlay asks, which is not behaviour a player sees. It would also miss an overlay that asks about the right lines and then mixes up the answers. Giving lines different brightness and checking the colours covers the path from the hook to the pixels.

The map is static state shared by the whole test program, so it has to be emptied between tests. `SetUp` already puts `s_luma` back to 255 and `s_luma_line` back to -1, and the map is cleared next to them. Without that, a dim entry for line 140 left by one test would colour the CONTINUE line in a later one, and the failure would depend on the order in which tests run.

For the dimmed value I use 100 rather than 0. Brightness 100 gives 0xFF6B735F, which differs both from the black frame and from the full colour 0xFFD8E8C0. A missing line, a dim line and a full line are then three different pictures. I name the pair `kDimLuma` and `kDimText`, with `kFullText` beside them, so the case tables read as intent rather than as hex. The colours stay literal, so the expectation does not come from the function that does the colouring.

Several tests now need an expected frame with two separately coloured lines, so the fixture gets a helper, `want_frame`. It draws CONTINUE's text 6 pixels right of and 40 rows below the label, and the Disk.4 text at 238, 168, both shifted by an offset that the caller gives. A colour of 0 leaves a line out, which is safe as a marker because every text colour used here has a full alpha byte. The offset stays an explicit argument so that the helper does not repeat the overlay's centring arithmetic.

The main new test works with two extra worlds on Disk.4, so both lines can appear. Take its second case: line 140 is at 100 and all other lines are at 255. The wrong overlay described above would draw both texts in 0xFF6B735F, while the expected frame has CONTINUE in that colour and the Disk.4 line in 0xFFD8E8C0. The third case swaps the two values, which catches an overlay that always takes the brighter or the darker line for both.

The same pair of cases runs at 960 wide, where the texts move 304 pixels to the right. Brightness belongs to a display line, so horizontal centring must not affect it. Two further cases set `g_menu_continue_x` to -1, which means the label has not been drawn yet. CONTINUE is then left out, and the Disk.4 line must still ignore the brightness of line 140. That is a sensible place to look for a mistake, because a shared lookup could hide behind the CONTINUE branch.

I deliberately do not pin the exact line number whose brightness the Disk.4 text uses. It is probably 168, the row the text starts on, but the new checks only need it to be some line other than 140. Stating it that way keeps the tests about the promise, which is that the two lines are independent, and avoids asserting a detail that still has to be checked in the overlay.

For CONTINUE the line number can be stated, because the label at 100 already leads to a request for line 140. A second test moves the label to 0, 60, 100 and 150. With the label at 60, line 100 is dim among full lines and the text must be dim; then line 100 is full among dim lines and the text must be full. A lookup fixed at line 140 would pass at 100 and fail at the other three positions.

The third test runs six frames in a row with the two brightnesses changing separately, up and then down again. In the fifth frame CONTINUE's line falls to 100 while the others reach 255. An overlay that kept the previous frame's colour, or let one line's fade drag the other along, would produce a different picture. Here I take the expected colours from `pc_subtext_colour`, since the subject is which brightness arrives in which frame, and the first test already uses literal colours.

The black comparison in the existing test stays as it is, and I put a dim one right after it. That one also checks line 140 again and, unlike the black frame, fails if the text is missing. The change is confined to the tests, and `std::map` is the only new header needed. What remains is to run the suite, paying most attention to the cases with Disk.4, because the separate lookup for that line is the behaviour that has had no check so far.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 // Levels 1-11 completed: CONTINUE starts level 12, the third of world 2.
 constexpr const char* kContinueLine = "BASALT PATH 3 (W2L3)";
 
+// A brightness partway through the fade with the text colour it gives, and the colour at full
+// brightness. Both colours stand out from kBack.
+constexpr int kDimLuma = 100;
+constexpr uint32_t kDimText = 0xFF6B735F;
+constexpr uint32_t kFullText = 0xFFD8E8C0;
+
 // The display decoder's line brightness, as the frame room hands it over the native hook table.
-int s_luma = 255;      // every line's
-int s_luma_line = -1;  // the last line asked for
+int s_luma = 255;                // every line's that has no entry in s_line_luma
+std::map<int, int> s_line_luma;  // the brightness of single lines
+int s_luma_line = -1;            // the last line asked for
 int palette_luma(int line) {
     s_luma_line = line;
-    return s_luma;
+    const auto own = s_line_luma.find(line);
+    return own != s_line_luma.end() ? own->second : s_luma;
 }
 
 void set_cop1lc(uint32_t address) {
@@ -52,6 +61,7 @@
         g_menu_continue_x = 48;
         g_menu_continue_y = 100;
         s_luma = 255;
+        s_line_luma.clear();
         s_luma_line = -1;
         NativeHooks hooks{};
         hooks.scanline_palette_luma = palette_luma;
@@ -85,6 +95,19 @@
         return frame;
     }
 
+    // The frame the subtext should give: CONTINUE's line below its label and the Disk.4 line, both
+    // moved right by the offset, each in its own colour. Colour 0 leaves a line out.
+    std::vector<uint32_t> want_frame(int width, int offset, uint32_t continue_colour, uint32_t disk_colour) {
+        pc_overlay_set_dims(width, 282);
+        std::vector<uint32_t> frame(static_cast<size_t>(width) * 282, kBack);
+        if (continue_colour != 0) {
+            draw_text(frame.data(), g_menu_continue_x + 6 + offset, g_menu_continue_y + 40, kContinueLine,
+                      continue_colour);
+        }
+        if (disk_colour != 0) draw_text(frame.data(), 238 + offset, 168, "DISK.4 LOADED", disk_colour);
+        return frame;
+    }
+
     int disk_sets_ = 0;
 };
 
@@ -168,6 +191,11 @@
     std::vector<uint32_t> want(352 * 282, kBack);
     draw_text(want.data(), 54, 140, kContinueLine, 0xFF000000);
     EXPECT_EQ(dark, want) << "black on black";
+
+    // Partway through the fade the text stands out from the black frame.
+    s_luma = kDimLuma;
+    EXPECT_EQ(draw(352), want_frame(352, 0, kDimText, 0));
+    EXPECT_EQ(s_luma_line, 140);
 
     // CONTINUE in the top left corner, centred in a frame 960 wide. (A name too long for the line
     // buffer is cut by title_subtext_cut_test: the catalogue holds none that long.)
@@ -181,6 +209,67 @@
     EXPECT_EQ(frame, wide);
 }
 
+TEST_F(TitleSubtextTest, OneLinesBrightnessLeavesTheOtherLineAlone) {
+    open_disks(2);
+    const struct {
+        const char* what;
+        int width;
+        int offset;
+        int continue_x;
+        int continue_luma;  // line 140's, where CONTINUE's text starts
+        int other_luma;     // every other line's
+        uint32_t continue_colour;
+        uint32_t disk_colour;
+    } cases[] = {
+        {"all full", 352, 0, 48, 255, 255, kFullText, kFullText},
+        {"CONTINUE's line dim", 352, 0, 48, kDimLuma, 255, kDimText, kFullText},
+        {"the other lines dim", 352, 0, 48, 255, kDimLuma, kFullText, kDimText},
+        {"960 wide, CONTINUE's line dim", 960, 304, 48, kDimLuma, 255, kDimText, kFullText},
+        {"960 wide, the other lines dim", 960, 304, 48, 255, kDimLuma, kFullText, kDimText},
+        {"CONTINUE not drawn, its line dim", 352, 0, -1, kDimLuma, 255, 0, kFullText},
+        {"CONTINUE not drawn, the other lines dim", 352, 0, -1, 255, kDimLuma, 0, kDimText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_menu_continue_x = c.continue_x;
+        s_line_luma[140] = c.continue_luma;
+        s_luma = c.other_luma;
+        EXPECT_EQ(draw(c.width), want_frame(c.width, c.offset, c.continue_colour, c.disk_colour));
+    }
+}
+
+TEST_F(TitleSubtextTest, ContinuesBrightnessLineMovesWithItsLabel) {
+    for (const int y : {0, 60, 100, 150}) {
+        SCOPED_TRACE(y);
+        g_menu_continue_y = y;
+        s_line_luma.clear();
+        // Its own line dim among full ones, then full among dim ones.
+        s_luma = 255;
+        s_line_luma[y + 40] = kDimLuma;
+        EXPECT_EQ(draw(352), want_frame(352, 0, kDimText, 0));
+        EXPECT_EQ(s_luma_line, y + 40);
+        s_luma = kDimLuma;
+        s_line_luma[y + 40] = 255;
+        EXPECT_EQ(draw(352), want_frame(352, 0, kFullText, 0));
+    }
+}
+
+TEST_F(TitleSubtextTest, EachLineFollowsItsOwnFadeFromFrameToFrame) {
+    open_disks(1);
+    const struct {
+        int continue_luma;
+        int other_luma;
+    } frames[] = {{50, 10}, {100, 50}, {200, 100}, {255, 200}, {100, 255}, {50, 100}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.continue_luma);
+        SCOPED_TRACE(f.other_luma);
+        s_line_luma[140] = f.continue_luma;
+        s_luma = f.other_luma;
+        EXPECT_EQ(draw(352),
+                  want_frame(352, 0, pc_subtext_colour(f.continue_luma), pc_subtext_colour(f.other_luma)));
+    }
+}
+
 TEST_F(TitleSubtextTest, APositionFarOffTheFrameDrawsNothing) {
     const struct {
         int x;
